The selection checks leave several of the layer's answers unpinned. Delete and cut are queried on a locked layer but not on a hidden one, with nothing selected, or for a permanent group with its own lock state and visibility. Cut is checked only while the text editor has the focus, so nothing shows that the layer answers again afterwards. Reflection is refused for a temporary group containing a maths widget, but no temporary group of plain shapes shows that the widget is the reason. Please cover these situations, keep every existing check, and let failed delete and cut checks in them name the situation.

The table test creates shapes for each row, selects them, and compares `hasAtleastOneLockedElement`, `canDeleteSelectedElements` and `canCutSelectedElements` with the row's `deletable` value. It then locks the layer and expects delete and cut to be refused. That covers the lock states of the objects and the lock of the layer, but other conditions that decide the same answers are not exercised.

The first gap is the hidden layer. The layer treats its selection as empty while it is locked or hidden, so hiding should refuse delete, cut and reflection just as locking refuses delete and cut. The present rows hide objects, and the loop locks the layer, but the loop never hides the layer itself. A validation object that checked only the lock would pass the table as it stands.

The second gap is the permanent group. A temporary group stands for its members, so the rows with several objects are decided by the members. A permanent group is one object, and its own lock state and visibility should decide. The reflection test does turn a temporary group into a permanent one, but it then looks only at the element type and `reflectionControlStatus`. Delete and cut are not queried there.

For the group, I keep both members visible and unlocked and change only the group. With the group set to `kQLLockStateLocked` or `kQLLockStateClone`, delete and cut must be false. With `kQLLockStateNone` they must be true, and once the group is hidden they must be false again. Code that looked into the members would find two deletable shapes and answer true in all four steps, so the three refusals tell the two readings apart. I also assert that `temporaryGroup()` is null first, because otherwise the test could be examining the wrong kind of group.

The third gap is in the editor test. It selects a shape without any text and expects cut to be off, then selects the text, drops the shape and expects cut to be on. The comment there calls the shape deletable, but nothing asserts it. I want `canDeleteSelectedElements` checked at both points: true with the shape selected, and false after `deselectAll`. This shows that the editor takes over cut and leaves delete to the layer.

The same test also stops while the editor still has the focus. If the validation object found an editor in the window and ignored the focus, the two existing expectations would still hold. So I clear the focus and leave the text selected. With no shape selected, cut must then be false although there is selected text, and with the shape selected again it must be true. The window is not shown, so I assert that `focusWidget()` is null after `clearFocus`, in the same spirit as the existing assertion that it is the editor beforehand.

Reflection lacks a control case. For a selection of `plain` and `numberLine`, the present test expects 0, and for the same members in a permanent group it expects 1. An implementation that returned 0 for any temporary group would satisfy both. Selecting two new plain shapes together gives another temporary group, and there the expected status is 1. Together with the earlier 0, this pins the maths widget as the cause. I put it after the permanent group check, so the existing sequence on `plain` and `numberLine` stays as it is.

Two further rows fit the table. A visible clone with a hidden unlocked shape must give false, which extends the idea of the fifth row to the clone state: visibility and lock state 0 are both present, but on different objects. A hidden unlocked shape with a visible unlocked one must give true, because one suitable object is enough. Today no row has a hidden member in a selection that is deletable, so code that let a single hidden member block the whole selection would pass. Both rows go at the end, so the comment about the fifth row stays correct.

The loop already deselects everything before it empties the layer, and at that moment the shapes still exist while nothing is selected. That is a natural place to expect delete and cut to be false. I prefer it to a row with an empty object list, since `select` would then try to build a temporary group from nothing. `createAndAddTempGroupWithObjects` returns null for fewer than two objects, and I do not want this test to depend on how `replaceSelection` treats null.

Delete and cut are now queried as a pair in many places, so a helper in the fixture class is worthwhile. Its drawback is that a failure would point to the line inside the helper rather than to the caller. I therefore pass a short description of the situation and stream it into both expectations. The helper is valid only when no text editor has the focus, because the two answers may differ otherwise, and its comment has to say so. While the editor is focused, the test keeps separate expectations. `hasAtleastOneLockedElement` also stays as its own line in the loop and is still queried only before the layer is locked.

In the hidden layer test, I first establish that the shape is deletable and that reflection is 1, so the refusals after `setVisible(false)` have a contrast. After showing the layer again, I select the shape anew before expecting true. Whether the old selection comes back by itself is a separate question that still has to be checked, and this test should not settle it by accident.

The expectations follow from the documented rules of the validation object and the layer, and no production code has to change. The description at the top of the file mentions only a locked layer and the focused editor, so it should also name the hidden layer and the permanent group. The two conditions in the existing loop, row value on the open layer and refusal on the locked one, are still checked for each row through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands the layer's validation object permits for a given selection. The shape
  * helper adds shapes with a chosen lock state and visibility, select makes them the selection, and
- * the tests then query delete, cut and reflection. A locked layer overrides the state of its
- * objects, and a focused text editor takes over the answer for cut.
+ * the tests then query delete, cut and reflection. A locked or hidden layer overrides the state of
+ * its objects, a permanent group answers with its own state, and a focused text editor takes over
+ * the answer for cut.
  */
 #include "SelectionFixture.h"
 #include "canvas/QLCanvasView.h"
@@ -37,6 +38,13 @@
         return s;
     }
 
+    // For checks without a focused text editor, where delete and cut share one answer.
+    void expectDeleteAndCut(bool allowed, const char* situation) const
+    {
+        EXPECT_EQ(f.layer->validation().canDeleteSelectedElements(), allowed) << situation;
+        EXPECT_EQ(f.layer->validation().canCutSelectedElements(), allowed) << situation;
+    }
+
     SelectionFixture f;
 };
 
@@ -55,6 +63,8 @@
         {{{kQLLockStateNone, false}}, false},
         {{{kQLLockStateLocked, true}, {kQLLockStateNone, false}}, false},
         {{{kQLLockStateLocked, true}, {kQLLockStateClone, true}, {kQLLockStateNone, true}}, true},
+        {{{kQLLockStateClone, true}, {kQLLockStateNone, false}}, false},
+        {{{kQLLockStateNone, false}, {kQLLockStateNone, true}}, true},
     };
     for (const Case& c : cases) {
         Objects objects;
@@ -62,16 +72,48 @@
             objects.append(shape(lock, visible));
         select(objects);
         EXPECT_EQ(f.layer->validation().hasAtleastOneLockedElement(), c.deletable);
-        EXPECT_EQ(f.layer->validation().canDeleteSelectedElements(), c.deletable);
-        EXPECT_EQ(f.layer->validation().canCutSelectedElements(), c.deletable);
+        expectDeleteAndCut(c.deletable, "open layer");
         f.layer->setLocked(true);
-        EXPECT_FALSE(f.layer->validation().canDeleteSelectedElements());
-        EXPECT_FALSE(f.layer->validation().canCutSelectedElements());
+        expectDeleteAndCut(false, "locked layer");
         // Unlocks and empties the layer, so the next row starts from the same state.
         f.layer->setLocked(false);
         f.layer->deselectAll();
+        expectDeleteAndCut(false, "nothing selected");
         f.layer->removeAllObjects();
     }
+}
+
+TEST_F(SelectionChecks, HiddenLayerRefusesDeleteCutAndReflection)
+{
+    const auto plain = shape(kQLLockStateNone, true);
+    select({plain});
+    expectDeleteAndCut(true, "shown layer");
+    EXPECT_EQ(f.layer->validation().reflectionControlStatus(), 1);
+    f.layer->setVisible(false);
+    expectDeleteAndCut(false, "hidden layer");
+    EXPECT_EQ(f.layer->validation().reflectionControlStatus(), 0);
+    // Selected anew, so the check does not depend on whether hiding keeps the selection.
+    f.layer->setVisible(true);
+    select({plain});
+    expectDeleteAndCut(true, "layer shown again");
+}
+
+TEST_F(SelectionChecks, PermanentGroupIsDeletableByItsOwnState)
+{
+    select({shape(kQLLockStateNone, true), shape(kQLLockStateNone, true)});
+    f.layer->arrangement().groupObjects();
+    const QLDrawableRef group = f.layer->singleSelection();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(f.temporaryGroup(), nullptr);
+    // Both members stay visible and unlocked, so each refusal below comes from the group itself.
+    group->setLockState(kQLLockStateLocked);
+    expectDeleteAndCut(false, "locked group");
+    group->setLockState(kQLLockStateClone);
+    expectDeleteAndCut(false, "clone group");
+    group->setLockState(kQLLockStateNone);
+    expectDeleteAndCut(true, "unlocked group");
+    group->setVisible(false);
+    expectDeleteAndCut(false, "hidden group");
 }
 
 TEST_F(SelectionChecks, CutWhileEditingFollowsTheTextEditor)
@@ -85,13 +127,22 @@
     // The window is not shown, so this confirms that it still remembers the editor as its focus
     // widget.
     ASSERT_EQ(window.focusWidget(), editor);
-    select({shape(kQLLockStateNone, true)});
-    // A deletable shape is selected but no text is, and cut is off. Below, the reverse holds and
-    // cut is on.
+    const auto plain = shape(kQLLockStateNone, true);
+    select({plain});
+    // A deletable shape is selected but no text is: delete stays with the layer and is on, while
+    // cut is off. Below, the reverse holds for both.
+    EXPECT_TRUE(f.layer->validation().canDeleteSelectedElements());
     EXPECT_FALSE(f.layer->validation().canCutSelectedElements());
     editor->selectAll();
     f.layer->deselectAll();
+    EXPECT_FALSE(f.layer->validation().canDeleteSelectedElements());
     EXPECT_TRUE(f.layer->validation().canCutSelectedElements());
+    // The text stays selected, but an editor without the focus no longer decides about cut.
+    editor->clearFocus();
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    expectDeleteAndCut(false, "editor without focus, no shape selected");
+    select({plain});
+    expectDeleteAndCut(true, "editor without focus, shape selected");
     f.page->detachView(view);
 }
 
@@ -111,6 +162,11 @@
     ASSERT_NE(f.layer->singleSelection(), nullptr);
     EXPECT_EQ(f.layer->singleSelection()->elementType(), kQLElementTypeGroup);
     EXPECT_EQ(f.layer->validation().reflectionControlStatus(), 1);
+    // Another temporary group, this time of plain shapes only: the 0 above came from the maths
+    // widget and not from the temporary group as such.
+    select({shape(kQLLockStateNone, true), shape(kQLLockStateNone, true)});
+    ASSERT_NE(f.temporaryGroup(), nullptr);
+    EXPECT_EQ(f.layer->validation().reflectionControlStatus(), 1);
 }
 
 }  // namespace
